After each successful save, the program clears away temporary files that killed saves of the same file left behind. Because this runs so often, it is an obvious place to look for speed, but the tests pin down too little of it for anyone to do that safely. Please cover the cleanup itself: how many files it says it removed, a folder with many leftovers, a folder it cannot change, and a process id that was given to a newer process. Files that must be kept should also be checked for unchanged content. Program behaviour stays as it is.

The path that matters here is the cleanup that follows a save. `WriteFileAtomically` promises that after a successful write it removes the temporary files which killed saves of the same file left. So the cost of `RemoveTempFilesOfEndedSaves` is paid on every successful save, and it probably grows with the number of entries in the folder. That makes it a natural target for optimisation. In a test file I cannot make it faster, but I can pin down the results that a faster version has to keep.

The existing test reaches the cleanup through a save. It creates two leftovers of an ended process, adds a few names that must survive, saves, and compares the set of names in the folder with the expected set. That proves which entries exist afterwards. It says nothing about the number that the cleanup answers, and nothing about the content of the surviving files. A surviving file that had been emptied or rewritten would still satisfy the name comparison.

The shortcuts I expect someone to try are easy to name. One is to ask the system about each process id once and reuse the answer for every file with that id. Another is to look only at whether the id runs and skip the start time. A third is to count candidates instead of completed removals. Each can look right with two leftovers in a writable folder, so the new cases should be the ones where these shortcuts give a wrong answer.

I prefer these checks to a timing test. A limit in milliseconds depends on the machine, the file system and the load, so it would fail without a defect or be so generous that it catches nothing. Exact counts, names and contents give the same answer on a slow machine. They also leave the implementation free to change how it works, as long as the outcome is the same.

For the count I call `RemoveTempFilesOfEndedSaves` directly, because a save does not pass its answer on. The folder holds the target, one temporary file of the running parent process, and 208 leftovers of a single ended process. The names vary in their last two letters, with 8 choices for the first and 26 for the second. If the ended id is 4711, they run from `list.txt.4711-aaaaaa.tmp` to `list.txt.4711-aaaahz.tmp`. I use letters only, because the existing cases already show that such names are recognised.

With today's assertions, a cleanup that removes the two leftovers but answers 0 passes, since only the set of names is compared. With the new case the answer must be 208, and just the target and the parent's temporary file may remain. Both are read back, so the target must still say "old" and the other file "keep". A second call must then answer 0, which shows that the count describes removals and that the parent's file is not counted.

The reuse of process ids needs a separate check. `SaveMayRun` states that an id that runs counts only when its process started before the file last changed. I take the start time of the test process and ask about a change one hour later and one hour earlier. The first answer must be true and the second false. For a start value of 10 hours, expressed in stamp units, the two moments are 11 hours and 9 hours. The hour is converted with `kStampUnitsPerSecond`, so the case does not assume nanoseconds.

The order of those questions matters too. The same id is asked about the later moment, then the earlier one, then the later one again. An implementation that remembers one answer per id fails at the second question, and one that overwrites its memory fails at the third. For an ended process both moments must give false. I keep a whole hour of distance because start times may be rounded by the system, and a check right at the boundary could fail for that reason alone.

I considered ageing a real temporary file that carries a running id and expecting a save to remove it. The cleanup probably uses `SaveMayRun` for that decision, but its declaration only speaks of a process that no longer runs. I would rather test the rule where it is stated than rest a check on an inference about the call between the two functions.

The folder that cannot be changed is covered by the declaration: files that cannot be removed stay, and the answer is the number removed. Root ignores ordinary permission bits, so the reliable way to refuse a removal is the read-only mount that `ReadOnlyMountGivesTheSystemsReasonAndKeepsTheFile` already sets up. I move its two mount calls into a shared helper, with the comment that explains them, and the old test keeps returning `kNoNamespace` when either call fails. The new body returns 0 when the cleanup answers 0, and 7 otherwise.

The code 7 is new, so the comment above `kNoNamespace` has to name the range 2 to 7. The ended process is created before `InMountNamespace` is called, so the leftover exists in the ordinary folder first. After the child ends, the parent checks that both names are still there and that a cleanup now answers 1. This last check matters, because it proves that the file was removable all along and that only the mount held it back. Both checks also hold when no namespace can be had, which `Expect` requires of anything placed after it.

Several of these tests compare directory contents, so the loop that collects names becomes a small helper instead of being repeated. The existing save test uses it for the same comparison with the same expected set. Its only new demand is that each kept file still reads "keep", with the name printed on failure. What remains open is speed itself, which these tests do not measure and do not claim to improve. They make it safer to work on.

@@ -29,7 +29,7 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Must differ from the codes the bodies return (0 and 2 to 6), from 1 for an exception, and from
+// Must differ from the codes the bodies return (0 and 2 to 7), from 1 for an exception, and from
 // the values above 128 used for signals.
 constexpr int kNoNamespace = 77;
 
@@ -82,6 +82,23 @@
   }
 }
 
+// The names of all entries of `folder`, folders as well as files.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes `folder` a read-only mount; false when the system refuses. Only for bodies of
+// InMountNamespace, whose mounts vanish with the child.
+bool MountReadOnly(const std::string& folder) {
+  // Two steps are needed: the folder is first bound onto itself to become a mount of its own,
+  // and only a remount can then make that binding read-only.
+  return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+         ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 // Counts folders as well as files, without "." and "..". The empty braces become the end iterator.
 std::size_t FilesIn(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -105,12 +122,7 @@
   const std::string path = dir_.File("locked.txt");
   WriteBytes(path, "old content");
   Expect(InMountNamespace([&] {
-    const std::string folder = dir_.path().string();
-    // Two steps are needed: the folder is first bound onto itself to become a mount of its own,
-    // and only a remount can then make that binding read-only.
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      return kNoNamespace;
+    if (!MountReadOnly(dir_.path().string())) return kNoNamespace;
     return FailsWith(path, "new", std::errc::read_only_file_system);
   }));
   // Read in the parent, where the folder is an ordinary one. A count of 1 shows that no temporary
@@ -190,13 +202,32 @@
   fileio::WriteFileAtomically(path, "new");
 
   EXPECT_EQ(ReadBytes(path), "new");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
+  for (const std::string& name : kept) EXPECT_EQ(ReadBytes(dir.File(name)), "keep") << name;
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert({"list.txt", folder});
   // Comparing the whole set also proves that the save left no temporary file of its own.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesIn(dir.path().string()), expected);
+}
+
+TEST(FileIoTemporaryFiles, ACleanupCountsWhatItRemovesAmongManyFiles) {
+  TempDir dir;
+  const std::string path = dir.File("list.txt");
+  WriteBytes(path, "old");
+  const auto ended = static_cast<std::uint64_t>(EndedProcess());
+  const std::string running =
+      fileio::TempFileName("list.txt", static_cast<std::uint64_t>(::getppid()), "aaaaaa");
+  WriteBytes(dir.File(running), "keep");
+  // 8 times 26 files, all of one ended process.
+  for (char high = 'a'; high <= 'h'; ++high)
+    for (char low = 'a'; low <= 'z'; ++low)
+      WriteBytes(dir.File(fileio::TempFileName("list.txt", ended, std::string("aaaa") + high + low)),
+                 "half a fi");
+
+  EXPECT_EQ(fileio::RemoveTempFilesOfEndedSaves(path), 208u);
+  EXPECT_EQ(NamesIn(dir.path().string()), (std::set<std::string>{"list.txt", running}));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ReadBytes(dir.File(running)), "keep");
+  EXPECT_EQ(fileio::RemoveTempFilesOfEndedSaves(path), 0u);
 }
 
 TEST(FileIoTemporaryFiles, StartTimesOfProcesses) {
@@ -215,6 +246,20 @@
   EXPECT_EQ(fileio::ProcessStartTime(static_cast<std::uint64_t>(EndedProcess())), std::nullopt);
 }
 
+TEST(FileIoTemporaryFiles, ARunningIdCountsOnlyForChangesAfterItsProcessStarted) {
+  const std::uint64_t self = fileio::CurrentProcessId();
+  const std::optional<std::int64_t> start = fileio::ProcessStartTime(self);
+  ASSERT_TRUE(start.has_value());
+  const std::int64_t hour = 3600 * fileio::kStampUnitsPerSecond;
+  // One id gets different answers by time, so an answer remembered per id would show here.
+  EXPECT_TRUE(fileio::SaveMayRun(self, *start + hour));
+  EXPECT_FALSE(fileio::SaveMayRun(self, *start - hour));
+  EXPECT_TRUE(fileio::SaveMayRun(self, *start + hour));
+  const auto ended = static_cast<std::uint64_t>(EndedProcess());
+  EXPECT_FALSE(fileio::SaveMayRun(ended, *start + hour));
+  EXPECT_FALSE(fileio::SaveMayRun(ended, *start - hour));
+}
+
 TEST(FileIoTemporaryFiles, ProcessesThatRunAndThatEnded) {
   EXPECT_TRUE(fileio::ProcessRuns(static_cast<std::uint64_t>(::getpid())));
   EXPECT_TRUE(fileio::ProcessRuns(1));  // another user's (init) counts as running
@@ -224,5 +269,20 @@
   EXPECT_FALSE(fileio::ProcessRuns(0));
 }
 
+TEST_F(FileIoMounts, ACleanupOnAReadOnlyMountLeavesTheFilesAndCountsNone) {
+  const std::string path = dir_.File("list.txt");
+  WriteBytes(path, "old content");
+  const std::string left =
+      fileio::TempFileName("list.txt", static_cast<std::uint64_t>(EndedProcess()), "aaaaaa");
+  WriteBytes(dir_.File(left), "half a fi");
+  Expect(InMountNamespace([&] {
+    if (!MountReadOnly(dir_.path().string())) return kNoNamespace;
+    return fileio::RemoveTempFilesOfEndedSaves(path) == 0 ? 0 : 7;
+  }));
+  EXPECT_EQ(NamesIn(dir_.path().string()), (std::set<std::string>{"list.txt", left}));
+  // In the parent the folder is an ordinary one: only the mount kept the file.
+  EXPECT_EQ(fileio::RemoveTempFilesOfEndedSaves(path), 1u);
+}
+
 }  // namespace
 }  // namespace zentrano
